The crowd fight benchmark can publish figures for a crowd that does not fight. When the warm-up or the timed steps pass without a skill started, a strike begun or a hit landed, the run still reports its times and allocations as if they described a fight. Also, when the shipped content loads with errors but the sword and its prop are still found, the whole crowd is equipped from that content. Such runs should end as errors that say what went wrong, and content with load errors should equip nobody. Otherwise two builds may be compared on meaningless numbers.

The benchmark's purpose is to time a fight: skills start, strikes begin, hits land and reactions play. `Crowd` keeps three totals for this, `starts`, `strikes` and `hits`, but they only end up in the counters. Nothing checks that they moved. If blades stop reaching their partners, or nobody manages to start a skill, the steps become much cheaper, and the cheaper time is published like any other result.

The first place where this goes unnoticed is the end of the warm-up. The constructor aims the partners at each other, calls `Step()` `WARM_UP_FRAMES` times and returns. By then the totals already tell whether the crowd has fought, because they start at zero and cover exactly the warm-up. The constructor ignores them, so `error` stays empty and the crowd goes on to be timed.

The second place is the end of the timed steps. The function computes `hits/step` and the `hits` total from `crowd.hits - hits` and reports them whatever they are. Suppose the timed part takes 60 steps, with 900 starts, 900 strikes and no hit. Under the present lines the result is a normal one with `hits` at 0 and a `worst_ms` that belongs to a crowd swinging at air. A reader who only looks at the time column has no warning.

The third weakness is in `LoadKit`. The loop over `report.diagnostics` appends every error to `error`, but the function returns an empty `Kit` only when the sword, the prop or its strikers are missing. Take content with one broken asset where "Sword" and "Sword Prop" are both found. `error` then holds one line, the condition is false, the trail material is added and a complete kit is returned. That contradicts the comment above the function, which promises no sword whenever `error` is set. The constructor probably relies on that promise to stop early, so it equips the crowd and runs the warm-up for a benchmark that is then most likely skipped because of `error`.

For `LoadKit` I keep the order of the checks and move the decision. The missing-sword branch only appends its message, and a single test of `error` after it returns the empty `Kit`. In the example above the function now returns `{}` although both assets were found. When the sword is missing as well, the text still contains the diagnostics followed by the "no \"Sword\"" sentence, as it does today. Returning straight after the diagnostic loop would be shorter, but it would drop that sentence in the case where both problems occur. The test also protects `kit.prop->Strikers().front()`, because the missing branch always leaves `error` non-empty.

For the fight itself I use one function for both stretches, `MissingAction`. It takes the name and the length of the stretch and its three counts, and it returns an empty string when all three are above zero. Otherwise it names each count that is zero. The timed example gives "no hit landed in the 60 timed steps". If no strike began either, the text is "no strike begun, no hit landed in the 60 timed steps", which points at the skills instead of the reach of the blades.

The result for the warm-up goes into `error`, because that member already carries the reason why a crowd cannot be measured. Plain assignment is safe there: a content error makes `LoadKit` return no sword, so the constructor should not get as far as the warm-up with a text in `error`. I still have to check that the constructor returns on a missing sword, and that the benchmark function looks at `error` before its loop. The comment on `error` speaks only of content that could not be loaded, so it has to describe both reasons.

After the loop I take the three differences once, as `timedStarts`, `timedStrikes` and `timedHits`. The check and the counters then read the same numbers, and the counters of a good run get the same values as before. When something is missing, the function calls `SkipWithError` and returns before any counter is set. Checking the warm-up alone would not be enough, since a crowd can fight at first and then get stuck in some state, and the timed part is the part that is published.

I considered demanding more, for example that every fighter starts a skill or that every pair lands a hit. That would catch a crowd in which only some of the fighters are active. However, a fighter that is hit repeatedly may legitimately start few skills, and I have no bound that is certain to hold for every press offset. A check across the whole crowd does not risk failing a healthy run, and it catches the case where the fight does not take place at all. The `hits` and `strikes` totals remain the tool for finer comparison between builds.

Neither check disturbs the measurement. The first runs before the timed loop and the second after it, so no string is built while a step is being timed or its allocations are being counted. The steps themselves are untouched, which keeps the totals of a healthy run comparable with earlier ones.

The description at the top of the file lists what is reported but says nothing about runs that report no figures. Anyone who reads the output needs to know that an error there can mean an idle crowd as well as broken content, so I add a short paragraph on that. I also add a comment at the diagnostic loop, which explains why it collects all the errors instead of stopping at the first.

A check of this change should pin down three things. With the shipped content and with the sword built in code, both variants should still report figures, with `hits` above zero. With the partners placed too far apart for the blades to reach, the run should end with the warm-up message about the missing hit. With an unrelated broken asset in the content folder, the content variant should report that diagnostic without creating any fighter, while the code variant runs as usual.

@@ -18,6 +18,10 @@
 // step, exceptions thrown per step (each a malloc in the C++ runtime that operator new does not
 // see), and skill starts, strikes begun and hits (hit reactions started) per step; "hits" and
 // "strikes" are also given as totals so that two builds can be compared for identical outcomes.
+//
+// Only a fight is measured: a run ends as an error, without figures, when its content loads with
+// errors, or when its warm-up or its timed steps pass without a skill started, a strike begun or
+// a hit landed.
 
 #include <benchmark/benchmark.h>
 
@@ -111,10 +115,28 @@
     int phase = 0;                        // the frame offset of its presses and sweep
 };
 
+// Why a stretch of `steps` steps was no fight, given how many skill starts, strikes and hits it
+// saw: names each of the three that did not happen. Empty when all of them did.
+std::string MissingAction(const std::string& stretch, std::int64_t steps, std::int64_t starts,
+                          std::int64_t strikes, std::int64_t hits) {
+    std::string missing;
+    for (const auto& [what, count] :
+         {std::pair{"skill started", starts}, std::pair{"strike begun", strikes},
+          std::pair{"hit landed", hits}}) {
+        if (count > 0) continue;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += what;
+    }
+    if (missing.empty()) return {};
+    return missing + " in the " + std::to_string(steps) + " " + stretch + " steps";
+}
+
 struct Crowd {
     runtime::World world;
     std::vector<Fighter> fighters;
-    std::string error;  // why the content could not be loaded; empty when the crowd stands
+    // Why there is no fight to measure: the content loaded with errors or lacks the sword (then
+    // there are no fighters), or the warm-up was no fight. Empty when the crowd fights.
+    std::string error;
     std::int64_t frame = 0;
     std::int64_t starts = 0;
     std::int64_t strikes = 0;
@@ -134,6 +156,9 @@
         }
         for (int i = 0; i < WARM_UP_FRAMES; ++i)
             Step();
+        // The totals cover exactly the warm-up here: a crowd that has not fought by now would
+        // only give the figures of a crowd standing about.
+        error = MissingAction("warm-up", WARM_UP_FRAMES, starts, strikes, hits);
     }
 
     // The shipped sword and its prop; no sword (and `error` set) when the content fails to load.
@@ -142,6 +167,7 @@
         const std::filesystem::path folder = std::filesystem::path(RIPOSTE_ASSETS_DIR) / "content";
         const runtime::ContentReport report =
             runtime::LoadContentFolder(folder, world.Assets(), world.Types());
+        // Every error is gathered before giving up, so that one run names them all.
         for (const runtime::Diagnostic& diagnostic : report.diagnostics) {
             if (diagnostic.severity == runtime::Diagnostic::Severity::Error)
                 error += diagnostic.ToString() + "\n";
@@ -150,8 +176,10 @@
                 world.Assets().Find<WeaponProp>("Sword Prop"), 1.6f};
         if (kit.sword == nullptr || kit.prop == nullptr || kit.prop->Strikers().empty()) {
             error += folder.string() + ": no \"Sword\" with a \"Sword Prop\" carrying a striker";
-            return {};
-        }
+        }
+        // A sword found among content that loaded with errors is not handed out either: its
+        // skills, clips or reactions may be the ones that failed.
+        if (!error.empty()) return {};
         // Materials are rendering resources rather than content: the prop's trail names one.
         AddTrailMaterial(kit.prop->Strikers().front().m_TrailMaterial);
         return kit;
@@ -249,16 +277,26 @@
         worst = std::max(worst, std::chrono::duration<double, std::milli>(end - start).count());
         ++steps;
     }
+    const std::int64_t timedStarts = crowd.starts - starts;
+    const std::int64_t timedStrikes = crowd.strikes - strikes;
+    const std::int64_t timedHits = crowd.hits - hits;
+    // A crowd that fought in the warm-up may still have stopped since.
+    const std::string missing =
+        MissingAction("timed", steps, timedStarts, timedStrikes, timedHits);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     const auto perStep = [steps](std::int64_t total) {
         return static_cast<double>(total) / static_cast<double>(std::max<std::int64_t>(steps, 1));
     };
     state.counters["allocs/step"] = perStep(allocations);
     state.counters["throws/step"] = perStep(exceptions);
-    state.counters["starts/step"] = perStep(crowd.starts - starts);
-    state.counters["strikes/step"] = perStep(crowd.strikes - strikes);
-    state.counters["hits/step"] = perStep(crowd.hits - hits);
-    state.counters["strikes"] = static_cast<double>(crowd.strikes - strikes);
-    state.counters["hits"] = static_cast<double>(crowd.hits - hits);
+    state.counters["starts/step"] = perStep(timedStarts);
+    state.counters["strikes/step"] = perStep(timedStrikes);
+    state.counters["hits/step"] = perStep(timedHits);
+    state.counters["strikes"] = static_cast<double>(timedStrikes);
+    state.counters["hits"] = static_cast<double>(timedHits);
     state.counters["start_frames"] = static_cast<double>(startFrames);
     state.counters["hit_frames"] = static_cast<double>(hitFrames);
     state.counters["worst_ms"] = worst;
